When the process has run out of file descriptors, a browser waiting to connect to the sign-in listener cannot be accepted, and the serving thread retries without a break, using a full CPU core until a descriptor is freed. Retries after such a failure should be spaced out, while connections already accepted, a stop and destruction are still handled promptly. The waiting browser should be served once accepting works again.

In `serve()`, the result of `accept4()` is only used when `socket >= 0`; a failure is dropped without a trace. That is harmless if the failed connection is gone, but with EMFILE or ENFILE the connection stays in the listen backlog. The listener therefore remains readable, and the next `poll()`, which has a time-out of -1 and watches `listener_` again, returns immediately. The loop then repeats the same failing call for as long as the shortage lasts, and it does so under `lock_`, which callers need as well.

The retry needs a pause, but the thread must not sleep through it. A plain sleep after the failure would also delay reads on accepted connections, and finishing one of those is a likely way for a descriptor to become free. I prefer to keep the wait inside `poll()`: for one round the listener is not watched and the time-out is 100 ms instead of unlimited. The wake event and the accepted connections are still watched in that round, so any of them ends the pause early. A flag local to `serve()` is enough, because only the serving thread touches it.

Leaving the listener's entry out of `watched` would shift the connection entries, and the index arithmetic after the poll probably depends on the listener having its place whenever `accepting` is true. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so I put -1 in that entry and the layout stays as it is. The pause applies only while `accepting` is true. After a stop, the remaining connections are polled with -1 as before, even if the last accept failed.

Suppose the process is at its descriptor limit and one browser is in the backlog. Today `accept4()` returns -1 with EMFILE, nothing is recorded, and the following `poll()` returns at once, over and over. With the pause, the same failure sets `acceptPaused`, and the next `poll()` waits up to 100 ms without the listener. If nothing else happens, that makes about ten attempts per second, and the browser is accepted on the first attempt after a descriptor is free. If `accept4()` fails with ECONNABORTED instead, that one connection is gone, so the listener is watched again immediately. EINTR says nothing about the listener either, so it does not cause a pause. Every other error does, since an unexpected but lasting one would spin in the same way.

A test can create its client socket first, lower the soft RLIMIT_NOFILE so that no new descriptor is available, and then connect and send a redirect. After the limit is restored, `nextRedirectResult()` should return that redirect's items. A second case should call `stop()` and destroy the server while the limit is still low, and check that both finish promptly. CPU use is harder to assert reliably, so I would leave it to a manual check.

@@ -117,7 +117,10 @@
 }
 
 void LoopbackRedirectServer::serve() {
+    // How long the listener goes unwatched after a failed accept, unless another event comes first.
+    constexpr int acceptRetryMillis = 100;
     std::vector<Connection> connections;
+    bool acceptPaused = false;
     for (;;) {
         bool accepting = false;
         {
@@ -137,13 +140,22 @@
         }
         std::vector<pollfd> watched;
         watched.push_back({wakeEvent_, POLLIN, 0});
+        int pollTimeout = -1;
         if (accepting) {
-            watched.push_back({listener_, POLLIN, 0});
-        }
+            // poll() skips a negative descriptor and reports no events for it, so the listener
+            // keeps its slot while it is paused.
+            watched.push_back({acceptPaused ? -1 : listener_, POLLIN, 0});
+            if (acceptPaused) {
+                pollTimeout = acceptRetryMillis;
+            }
+        }
+        // A pause lasts for one poll() only. Whatever ends it, the listener is watched again next
+        // time, as a connection that has just finished may have freed a descriptor.
+        acceptPaused = false;
         for (const auto& connection : connections) {
             watched.push_back({connection.socket, POLLIN, 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), pollTimeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -172,6 +184,12 @@
             // lock.
             if (listening_) {
                 const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Without a free descriptor the connection stays in the backlog and the listener
+                // stays readable, so polling it again at once would spin. An aborted connection
+                // or an interrupted call needs no pause.
+                if (socket < 0 && errno != EINTR && errno != ECONNABORTED) {
+                    acceptPaused = true;
+                }
                 if (socket >= 0) {
                     // A browser that stops reading must not hold the sign-in forever.
                     const timeval sendLimit{5, 0};
